The native bridge tests check only outcomes that show in a returned value, the engine log or an opened URL. Native methods can also answer later, with a message to a scene object that is delivered from the frame loop, and no test here observes that path.

Please cover it: messages should wait for delivery, arrive once and in order, reach only their own receiver, and not reach a receiver removed before delivery. Please also pin down that arguments and answers keep their type and position, and that registering a method again replaces it. The game depends on this contract.

The opening comment of this test file lists where an outcome can show: the returned value, the engine log, or the URL handed to a recorded opener. The fixture matches that list. It holds the `bridge` pointer and the `opened` vector, and it replaces the URL opener and the mail answer. All of these outcomes are there as soon as the call returns.

`NativeBridge` has a second way to answer. Its header says that answers that come later are messages to a scene object, delivered from the frame loop. `SendMessage` queues a method name and a string argument for a named receiver, `SetReceiver` and `RemoveReceiver` manage the receivers, and `DeliverMessages` runs once per frame. The fixture has nowhere to record such a message, so a fault in that queue would pass unnoticed here.

I want the fixture to treat messages the way it already treats URLs: a recorder is installed in `SetUp`, a vector holds what arrived, and `TearDown` takes the recorder away. The alternative is a receiver set up separately in every test. That repeats the cleanup, and one forgotten `RemoveReceiver` would leave a lambda pointing at a destroyed fixture. The existing `TearDown` comment already warns about exactly this for the opener, so it should now speak of both recorders.

Each record needs the method name and the argument, so a pair of strings is enough. I give the vector type the name `Messages` inside the fixture, because an expected list is then short to write in a comparison. Comparing the whole list checks the order, the count and the contents together, and a failure prints both lists.

The receiver name must belong to these tests. `DesktopNativeLayer::Options` names `NativeCallBack` as the default receiver of later answers, and game code probably registers under that name. Recording under it could displace a real receiver for the rest of the process. A name of its own avoids this, and `TearDown` removes only what `SetUp` added.

Methods need the same care, for a stronger reason: `NativeBridge` declares `Register` but nothing that takes a method back. Anything a test registers stays until the process ends. I therefore register under a separate class name, never under the class the game calls, and the registered lambdas capture nothing. A method that outlives its test then holds no reference to a local variable or to the fixture.

For late answers, take a method that queues `OnStarted` with an empty string and then `OnFinished` with its own argument, called with `ok`. With the present fixture those two messages leave no trace that a check could read. With the recorder, the call itself answers an empty value and `received` stays empty. After one `DeliverMessages` it holds the `OnStarted` pair followed by the `OnFinished` pair with `ok`. A second `DeliverMessages` must leave the size at 2, because a message that repeats every frame would run its handler again and again.

Routing needs two receivers. I add a second one that only counts, send one message to each, and expect a count of 1 and a single recorded pair. The more interesting case is an object that goes away between the answer and the next frame. The queue stores the receiver by name, as the `Message` struct shows, so a message sent before `RemoveReceiver` must not reach the removed function. The counter stays at 1 while the fixture's own message, queued at the same time, still arrives.

Arguments travel as `NativeArg`, a variant over an empty value, `bool`, `int`, `long long`, `float`, `double` and `std::string`. Several of these convert into one another silently in C++, so a comparison of plain numbers could miss a changed type. A method that returns the argument at the index given in its first argument checks the type and the position in one comparison, since two variants are equal only when they hold the same alternative. Index 2 must give back 1099511627776 as a `long long`, and index 3 must give back 0.5 as a `float`, not as a `double`. The last index returns the empty value.

Two smaller facts about registration belong beside that. The header keeps methods per class, so calling `pick` on a class that never registered it must answer empty. I pass it arguments for which the real method would answer `true`, so that the two results differ. The comment on `DesktopNativeLayer::Install` says that calling it again replaces the methods, which relies on `Register` overwriting an earlier entry. A method registered first with the answer 1 and then with the answer 2 must therefore answer 2.

I leave out the cases that the headers do not settle. They do not say whether a message sent from inside a receiver goes out in the same frame or in the next one, nor what exactly is logged when a receiver is missing. A check on either would fix an accident of the implementation, so it would first have to be decided as intended behaviour. For the removed receiver I therefore assert only that the function is not called.

Around the tests, little else has to move. The opening comment must name messages as a fourth kind of outcome, count the receiver among the process-wide state that the fixture puts back, and say that some tests register methods of their own. The file also uses `std::pair` and the variant helpers directly from now on, so it should include `<utility>` and `<variant>` itself. Every expectation that is there today stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Calls native methods by name through the AndroidUtils bridge and checks what the desktop does in
- * their place. The outcome shows in the returned value, in the engine log, or in the URL handed to
- * an opener that the fixture replaces with a recorder. Opener, mail answer and screen state are
- * process-wide, so the fixture puts them back after each test. The store page test leaves the
- * bridge alone and feeds settings files to AppConstant::LoadSettings.
+ * their place. The outcome shows in the returned value, in the engine log, in the URL handed to an
+ * opener that the fixture replaces with a recorder, or in a message to a receiver that the fixture
+ * records as well. Opener, receiver, mail answer and screen state are process-wide, so the fixture
+ * puts them back after each test. The store page test leaves the bridge alone and feeds settings
+ * files to AppConstant::LoadSettings. The tests of arguments and messages register methods of their
+ * own on NativeBridge, under a class the game never calls.
  */
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -21,9 +23,17 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// Methods can't be unregistered, so the tests' own stay under this class until the process ends;
+// their lambdas capture nothing.
+constexpr const char* kTestClass = "com.example.NativeBridgeTest";
+// The scene object name whose messages the fixture records.
+constexpr const char* kReceiver = "NativeBridgeTest";
 
 class NativeBridgeTest : public ::testing::Test {
 protected:
@@ -35,10 +45,14 @@
         // test.
         engine::DesktopNativeLayer::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
         engine::MailHandler::SetAnswer([] { return true; });  // a desktop with a mail program
+        engine::NativeBridge::Get().SetReceiver(kReceiver, [this](const std::string& method, const std::string& arg) {
+            received.emplace_back(method, arg);
+        });
     }
     void TearDown() override {
-        // The recorder captures this fixture, so it has to be removed before the fixture is
+        // The recorders capture this fixture, so they have to be removed before the fixture is
         // destroyed.
+        engine::NativeBridge::Get().RemoveReceiver(kReceiver);
         engine::DesktopNativeLayer::SetUrlOpener(nullptr);
         engine::MailHandler::SetAnswer(nullptr);
         engine::Screen::emulateNotch = false;
@@ -47,6 +61,8 @@
     }
     AndroidUtils* bridge = nullptr;
     std::vector<std::string> opened;
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    Messages received;  // method and argument, in the order of delivery
 };
 
 TEST_F(NativeBridgeTest, UnknownMethodIsLoggedAndAnswersEmpty) {
@@ -153,4 +169,63 @@
     EXPECT_TRUE(engine::Log::HasLineContaining("native vibrateLong"));
 }
 
+TEST_F(NativeBridgeTest, ArgumentsAndAnswersKeepTheirTypeAndPlace) {
+    auto& native = engine::NativeBridge::Get();
+    // Hands back the argument whose index is the first argument.
+    native.Register(kTestClass, "pick", [](const std::vector<engine::NativeArg>& args) {
+        return args.at(static_cast<size_t>(std::get<int>(args.at(0))));
+    });
+    std::vector<engine::NativeArg> args = {0, true, 1LL << 40, 0.5f, 0.25, std::string("a\nb"), std::monostate{}};
+    for (size_t i = 0; i < args.size(); ++i) {
+        args[0] = static_cast<int>(i);
+        // Variants are equal only when they hold the same type, so a float that came back as a
+        // double would fail here.
+        EXPECT_EQ(native.CallStatic(kTestClass, "pick", args), args[i]) << "argument " << i;
+    }
+    // Methods belong to their class: the same name on another class answers empty, not true.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(native.CallStatic("com.example.Other", "pick", {1, true})));
+}
+
+TEST_F(NativeBridgeTest, RegisteringAMethodAgainReplacesIt) {
+    auto& native = engine::NativeBridge::Get();
+    native.Register(kTestClass, "level", [](const std::vector<engine::NativeArg>&) { return engine::NativeArg(1); });
+    native.Register(kTestClass, "level", [](const std::vector<engine::NativeArg>&) { return engine::NativeArg(2); });
+    EXPECT_EQ(native.CallStatic(kTestClass, "level"), engine::NativeArg(2));
+}
+
+TEST_F(NativeBridgeTest, LateAnswersWaitForTheFrameAndArriveOnce) {
+    auto& native = engine::NativeBridge::Get();
+    native.Register(kTestClass, "requestLater", [](const std::vector<engine::NativeArg>& args) {
+        engine::NativeBridge::Get().SendMessage(kReceiver, "OnStarted", "");
+        engine::NativeBridge::Get().SendMessage(kReceiver, "OnFinished", std::get<std::string>(args.at(0)));
+        return engine::NativeArg();
+    });
+    EXPECT_EQ(native.CallStatic(kTestClass, "requestLater", {std::string("ok")}), engine::NativeArg());
+    EXPECT_TRUE(received.empty()) << "nothing arrives inside the call";
+    native.DeliverMessages();
+    EXPECT_EQ(received, (Messages{{"OnStarted", ""}, {"OnFinished", "ok"}}));
+    native.DeliverMessages();
+    EXPECT_EQ(received.size(), 2u) << "the next frame doesn't repeat them";
+}
+
+TEST_F(NativeBridgeTest, MessagesReachOnlyTheirOwnReceiver) {
+    auto& native = engine::NativeBridge::Get();
+    const std::string other = "NativeBridgeTestOther";
+    int otherCalls = 0;
+    native.SetReceiver(other, [&otherCalls](const std::string&, const std::string&) { ++otherCalls; });
+    native.SendMessage(other, "OnAnswer", "a");
+    native.SendMessage(kReceiver, "OnAnswer", "b");
+    native.DeliverMessages();
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(received, (Messages{{"OnAnswer", "b"}}));
+
+    // A receiver that goes away between the answer and the frame is not called any more.
+    native.SendMessage(other, "OnAnswer", "c");
+    native.SendMessage(kReceiver, "OnAnswer", "d");
+    native.RemoveReceiver(other);
+    native.DeliverMessages();
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(received, (Messages{{"OnAnswer", "b"}, {"OnAnswer", "d"}}));
+}
+
 }  // namespace
